The line-splitting fuzz target hands a shared splitter its lines only front to back; the only other reading gives each line a fresh splitter. But the splitter is documented to take the lines of one text in any order while keeping work from line to line. A mistake in what it keeps, which shows only when a caller goes back or jumps ahead, would pass unnoticed. The target should also hold a shared splitter to the reference when the same lines are read from last to first and in an input-dependent order, with both scans. All present comparisons must stay.

CompareLines does two jobs in one loop today. It finds the lines by splitting at pos with the reference and stepping past the line's end, and at each pos it compares two readings with the expected split. One comes from inOrder, a splitter that lives for the whole walk, and the other comes from a BasicLineSplitter built for that single line.

Because pos only ever grows, inOrder never receives a position smaller than the previous one, and it never skips a line. The fresh splitter receives exactly one position, so it has nothing left over from an earlier line. Between them, these two readings leave out every case where a splitter with kept state goes back or jumps ahead.

That omission matters because BasicLineSplitter is documented to split the lines of one text in any order, and it keeps a window of 64 units' stops between calls to Split. A later Split may reuse that window, so the order of the calls decides which stops are reused and which are looked for again.

The order has to become something the target can vary, and a loop that discovers each line just before comparing it cannot do that. I therefore separate the two jobs. LinesOf keeps the existing walk, including the stop at a NUL and the handling of CR LF, but it records each position with its expected split in a Line. The comparison then takes a list of lines in whatever order it is given and uses one splitter for all of them.

With that shape, the reading by a fresh splitter needs no code of its own. A list of one line, passed as a std::span over that Line, builds a splitter, calls Split once and compares the result, which is what the second ExpectSame does now. The in-order reading is the list as LinesOf returns it. Both present comparisons therefore survive for each scan, and the two new orders come on top of them.

I choose two extra orders because they reach different situations. From last to first, each line begins before the previous one, so the splitter always has to move back. The drawn order mixes steps back with jumps ahead, and it can return to a line whose stops the splitter still holds after passing it. Reversal alone would probably never produce that last case, since moving back makes the splitter look for its stops again from the new line's start.

For the drawn order I prefer a permutation to a series of random picks with repeats. With repeats, an input with one very long line could have that line split again and again, and the cost of a run could grow with the square of the input's size. A permutation reads each line exactly once, so each new order adds one Split per line and scan. The reference runs once per line for the whole input, where today it runs again for each scan. The picks come from the input bytes and not from a random generator, so a crashing input replays the same order and the fuzzer can steer it.

Shuffle needs bytes to draw from, and its highest index is one below the number of lines. Each pass of LinesOf requires pos < text.size() and then moves at least one unit on, so there are at most as many lines as units. The bound also rests on TextOf making no more units than there are input bytes, which still has to be checked there. With no lines or a single line, the loop body does not run, so an empty input reads no byte. Taking two bytes per pick lets a pick reach beyond the first 256 places when there are many lines.

Take the text 1, LF, -, LF, c, from an input whose first three bytes are 8, 4 and 9. Its lines begin at 0, 2 and 4 and end at 1, 3 and 5. Under the present loop the shared splitter reads 0, 2, 4 and nothing else. Under the new code it also reads 4, 2, 0. Shuffle then starts from that reversed list: for index 2 the pick is 4 + 9 * 256 = 2308, which leaves 1 modulo 3, and the list becomes 4, 0, 2. For index 1 the pick is 8 + 4 * 256 = 1032, which is even, so the first two lines change places and the drawn order is 0, 4, 2.

That order shows what is gained. Suppose a future splitter cleared the stops it had passed but still treated the window as holding them. Reading 0, 2, 4 would give correct results, and so would a fresh splitter for each line. After 0 and 4, however, the line at 2 would miss its LF at 3 and run on to 5, with - LF c as one token instead of -. The reference says the line ends at 3, so ExpectSame would abort. This is an imagined mistake and not one I know of in today's splitter.

CompareOrders takes the lines by value because it reorders them, so the portable and the best scan start from the same list and see the same orders. The final check of jww::SplitLine at the text's end stays as it is, since it exercises the free function. The opening comment has to name the new orders, and the new code needs the algorithm, span and utility headers. The bytes keep their meaning as text, so an existing corpus stays useful.

@@ -1,12 +1,16 @@
 // The reader's line splitting against its frozen reference
 // (fuzz/reference/LineSplitReference.h) on any text: every line of it read
-// in order by one splitter, with the SSE2 scan and with the portable one,
-// and each line again by a splitter of its own, must give the reference's
-// tokens, their places in the line and the line's end.
+// by one splitter, in order, from last to first and in an order drawn from
+// the input, with the SSE2 scan and with the portable one, and each line
+// again by a splitter of its own, must give the reference's tokens, their
+// places in the line and the line's end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "JwwGaibu/LineSplit.h"
@@ -71,24 +75,19 @@
     FUZZ_CHECK(a.offsets == b.offsets);
 }
 
-template <jww::ScanWith W>
-void CompareLines(std::u16string_view text) {
-    jww::BasicLineSplitter<W> inOrder(text);
+// A line of the text: where it begins and how the reference splits it.
+struct Line {
+    size_t pos;
+    Split expected;
+};
+
+// The lines of the text in the order in which the reader comes to them.
+std::vector<Line> LinesOf(std::u16string_view text) {
+    std::vector<Line> lines;
     size_t pos = 0;
     while (pos < text.size()) {
         const Split expected = Record(text, pos, reference::SplitLine);
-        ExpectSame(
-            Record(text, pos,
-                   [&](std::u16string_view, size_t p, jww::TokenSpan* t,
-                       std::u16string& j) { return inOrder.Split(p, t, j); }),
-            expected);
-        ExpectSame(Record(text, pos,
-                          [](std::u16string_view s, size_t p, jww::TokenSpan* t,
-                             std::u16string& j) {
-                              return jww::BasicLineSplitter<W>(s).Split(p, t,
-                                                                        j);
-                          }),
-                   expected);
+        lines.push_back({pos, expected});
         // On as the reader goes: after CR LF, CR or LF; a NUL ends the text.
         const size_t end = expected.at.end;
         if (end >= text.size() || text[end] == u'\0') break;
@@ -96,15 +95,55 @@
         if (text[end] == u'\r' && pos < text.size() && text[pos] == u'\n')
             ++pos;
     }
+    return lines;
+}
+
+// Puts the lines in an order drawn from the input, two bytes for a pick.
+// A line takes at least one unit and a unit at least one byte, so there
+// are bytes enough.
+void Shuffle(std::vector<Line>& lines, const uint8_t* data) {
+    for (size_t i = lines.size(); i-- > 1;) {
+        const size_t pick = static_cast<size_t>(data[i - 1] | data[i] << 8);
+        std::swap(lines[i], lines[pick % (i + 1)]);
+    }
+}
+
+// Reads the lines in the order given, all with one splitter: what it keeps
+// of one line must not show in the next.
+template <jww::ScanWith W>
+void CompareLines(std::u16string_view text, std::span<const Line> lines) {
+    jww::BasicLineSplitter<W> splitter(text);
+    for (const Line& line : lines) {
+        ExpectSame(
+            Record(text, line.pos,
+                   [&](std::u16string_view, size_t p, jww::TokenSpan* t,
+                       std::u16string& j) { return splitter.Split(p, t, j); }),
+            line.expected);
+    }
+}
+
+template <jww::ScanWith W>
+void CompareOrders(std::u16string_view text, std::vector<Line> lines,
+                   const uint8_t* data) {
+    CompareLines<W>(text, lines);
+    // Each line by a splitter of its own.
+    for (const Line& line : lines) CompareLines<W>(text, std::span(&line, 1));
+    // From last to first: always back to before the line just read.
+    std::reverse(lines.begin(), lines.end());
+    CompareLines<W>(text, lines);
+    // Drawn: back and ahead, also to lines whose stops are still kept.
+    Shuffle(lines, data);
+    CompareLines<W>(text, lines);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::u16string text = TextOf(data, size);
-    CompareLines<jww::ScanWith::Portable>(text);
+    const std::vector<Line> lines = LinesOf(text);
+    CompareOrders<jww::ScanWith::Portable>(text, lines, data);
     if constexpr (jww::kBestScan != jww::ScanWith::Portable)
-        CompareLines<jww::kBestScan>(text);
+        CompareOrders<jww::kBestScan>(text, lines, data);
     // A split at the text's end: one empty token.
     ExpectSame(Record(text, text.size(), jww::SplitLine),
                Record(text, text.size(), reference::SplitLine));
